When a stored cursor position lies outside its list, parts of the song-select frame disagree about which entry is under the cursor. The frame picks the nearest valid folder as current, yet the folders around it are placed from the raw position. That folder can appear twice, with a gap beside the cursor row. The rows of the open folder have the same problem with the chart position. The whole list should follow one valid position. A chart position before the start should select the first chart, not the last. Frames with valid positions must look as they do now.

The frame already expects positions that do not fit the list. `DrawSongSelect` clamps `s.cursor` to 0 through `songCount - 1` before it indexes `songList`, and `Shown` limits `f.chartCursor` to the last chart before it indexes `f.charts`. Both protect the memory access, and both decide which entry appears as the current one. The trouble is that this decision is not shared with the code that places the neighbouring rows.

`OtherFolders` takes only the room and computes its index as `s.cursor + k - 5`, from the raw value. It skips row 5 because that row belongs to the cursor and has been drawn already. This is right only if the folder at row 5 is the one `DrawSongSelect` chose, and that holds only while `s.cursor` is in range. Outside the range, the skipped row stands for an index that does not exist, and the folder really drawn as current can turn up again on another row.

Take `songCount` 10 and `s.cursor` 12. `DrawSongSelect` clamps to 9 and draws folder 9 in the cursor row. In `OtherFolders`, row 2 computes 12 + 2 - 5, which is 9, so the same folder is chosen a second time. Rows 3 and 4 compute 10 and 11 and are skipped, which leaves a hole directly above the cursor. Counting from the clamped 9 instead, rows 3 and 4 give folders 7 and 8, and rows 6 and up give 10 and higher, which are skipped as they should be at the end of the list.

The open folder repeats the pattern one level down. `FolderRows` sets `c` to the raw `f.chartCursor` and leaves out the row where `j == c`, while the header passed to `CursorRow` comes from `Shown`, which has limited the position. With three charts and a chart cursor of 4, `Shown` returns chart 2, but `j` never reaches 4, so chart 2 is not left out and is treated as an ordinary row as well. The rows are also placed relative to the wrong chart. The room handed to `OtherFolders` is probably too large too, since it is measured from these rows.

A negative chart cursor goes wrong in another way. `std::min<size_t>` converts -1 to a huge unsigned number, so `Shown` returns the last chart, whereas the folder cursor clamps a negative value to the first entry. The comment on `Shown` promises only the case beyond the end, so I read the negative result as a side effect of the conversion rather than a choice. Clamping as a signed number gives the first chart for -1 and keeps the last chart for 4. With three charts and -1, the cursor row then shows chart 0 and the ordinary rows are charts 1 and 2.

I want each position settled once and then used everywhere. For the chart, a small `ShownIndex` returns the clamped index, `Shown` uses it to fetch the header, and `FolderRows` uses it for `c`. The row left out and the header in the cursor row then come from the same rule and cannot drift apart. For the folder, `DrawSongSelect` already holds the right value in `cursor`, so `OtherFolders` can simply receive it as a parameter. Clamping again inside `OtherFolders` would give the same numbers, but it would leave two copies of the rule to keep in step.

Writing the corrected value back into `songSelect` is the other obvious route, and I reject it. The header says that `DrawSongSelect` paints and changes nothing, and the drawing code should keep that promise. Whether the code that moves the cursor or rebuilds the list should also correct the stored position is a separate question. It may well do so in most cases, but the drawing code clamps anyway, and once it does, its result has to be coherent.

An empty folder needs care, because `std::clamp` with an upper bound of -1 breaks its precondition. `ShownIndex` therefore returns 0 before it reaches the clamp. `Shown` keeps its own check and still returns the static blank header, so index 0 is never used on an empty vector. In `FolderRows` the loop condition already compares `j` with the size of `f.charts`, so no row is drawn for such a folder whatever `c` is.

For positions in range nothing changes: the clamped value equals the raw one, and the row indexes, the skipped row and the chosen header are the same as today. `DrawSongSelect` keeps its signature, so song select and course select go on calling it with just the caption. `Shown` also serves the other folders' rows, so a folder there with a negative chart cursor now shows its first chart's title as well.

A test should draw a frame with `songSelect.cursor` beyond the end and compare it with a frame whose cursor is on the last entry; the two should match. The same comparison works for -1 against 0, and for a folder's `chartCursor` beyond its last chart or before its first. An empty folder deserves a case as well, to pin down that the frame still draws with a blank header.

@@ -35,12 +35,22 @@
   DrawRect(x, y, SelectSurface, r.left, r.top, r.right, r.bottom, kBlitKeyed);
 }
 
-// The chart under the folder's own cursor, held to the last chart when the cursor is beyond the
-// end. An empty folder gives a static blank header, so the returned reference outlives the call.
+// Index of the chart under the folder's own cursor, held to the folder's charts: a cursor before
+// the start gives the first chart and one beyond the end the last. An empty folder gives 0, where
+// it has no chart.
+int ShownIndex(const SongFolder &f) {
+  if (f.charts.empty()) return 0;
+  // Compared as signed numbers, so that a negative cursor does not count as a huge one.
+  const int cursor = f.chartCursor;
+  return std::clamp(cursor, 0, static_cast<int>(f.charts.size()) - 1);
+}
+
+// The chart at ShownIndex. An empty folder gives a static blank header, so the returned reference
+// outlives the call.
 const SongHeader &Shown(const SongFolder &f) {
   static const SongHeader none{};
   if (f.charts.empty()) return none;
-  return f.charts[std::min<size_t>(f.chartCursor, f.charts.size() - 1)];
+  return f.charts[static_cast<size_t>(ShownIndex(f))];
 }
 
 int Digits(int v) {
@@ -94,7 +104,9 @@
 
 Room FolderRows(const SongFolder &f, bool special) {
   Room room;
-  const int c = f.chartCursor;
+  // The chart that CursorRow draws, which may differ from f.chartCursor: the row left out below
+  // must be that one, or the chart would appear twice.
+  const int c = ShownIndex(f);
   for (int j = 0; j < f.chartCount && j < static_cast<int>(f.charts.size()); ++j) {
     if (j == c) continue;
     // Rows are placed relative to the cursor row at y 232 and step 5 pixels sideways each. With
@@ -132,12 +144,14 @@
   DrawNewMarker(25, 232, f.isNew != 0);
 }
 
-void OtherFolders(const Room &room) {
+// The folders around the one at `cursor`, which is the index of the folder drawn in the cursor
+// row. s.cursor may lie outside the list and is not used here.
+void OtherFolders(int cursor, const Room &room) {
   for (int k = 0; k < 14; ++k) {
     // Row 5 is the cursor's own place, 112 + 24 * 5 = 232, which FolderRows and CursorRow have
     // drawn. That leaves five folders above it and eight below.
     if (k == 5) continue;
-    const int index = s.cursor + k - 5;
+    const int index = cursor + k - 5;
     // Skips instead of ending the loop: near the top of the list the first rows have negative
     // indexes while later ones are valid.
     if (index < 0 || index >= songCount) continue;
@@ -246,6 +260,8 @@
     DrawText(15, 455, s.rescanPending ? "NOW RESCANNING BMS/BME..." : "NOW ATTACHING BMS/BME...", 7);
     return;
   }
+  // The whole frame is drawn from this position, so that its parts agree on the current folder
+  // even when s.cursor lies outside the list.
   const int cursor = std::clamp(s.cursor, 0, songCount - 1);
   const SongFolder &f = songList[static_cast<size_t>(cursor)];
   const SongHeader &t = Shown(f);
@@ -272,7 +288,7 @@
   // Must run before OtherFolders, which needs the room measured here.
   const Room room = FolderRows(f, special);
   CursorRow(f, t, special);
-  OtherFolders(room);
+  OtherFolders(cursor, room);
   const int mode = playModifiers.bytes[kReplayModeByte];
   static const char *const kModeLabels[4] = {nullptr, "RECORD MODE", "REPLAY MODE", "DEMO PLAY"};
   if (mode >= 1 && mode <= 3) DrawText(355, 7 - phase, kModeLabels[mode], 7);
